The rules that turn a name, an identifier or a public index into a function or constant entry are written out by hand in nine lookup members of CFormulaEngine, once for functions and again for constants. The placeholder at entry 0 and the FORMULA_USER_ID_BASE offset are restated in slightly different forms, so a change to the numbering has to be made correctly in many places, and a slip would make compiled formulas name the wrong entry. State each rule once and have the function and constant lookups share it. Identifiers, returned values, FALSE cases and untouched outputs must stay exactly as they are.

The engine keeps four tables: built-in and user functions, and built-in and user constants. Callers reach an entry in three ways: by name through FindFunction and FindConstant, by identifier through GetFunctionName, GetConstantName and GetConstantValue, and by public index through the four GetSystem and GetUser members. Each of these nine members spells out its own arithmetic, its own bounds check or both, although only a few distinct rules lie behind them.

The first rule is the numbering of identifiers. A built-in entry's identifier is its position in the table, a user entry's identifier is FORMULA_USER_ID_BASE plus its position, and 0 means that nothing was found. FindFunction and FindConstant apply this rule in one direction, and the three identifier members apply it in the other. The two Find members have the same body apart from the index maps they search, and only FindFunction explains the user numbering.

The second rule is the placeholder at entry 0 of the built-in tables. The identifier members handle it by testing nId against 0, as nId > 0 in the name members and as nId == 0 in GetConstantValue. GetSystemFunction and GetSystemConstant handle it by subtracting 1 from the table size in the bound and adding 1 to the index in both reads. These are two descriptions of one fact, and nothing ties them together. If one copy drifted, an identifier and the entry that the host enumerates would stop agreeing.

This matters more here than ordinary repetition would, because the compiler takes identifiers from FindFunction and FindConstant, and the text rendering later turns them back into names with GetFunctionName and GetConstantName. The evaluator reads constants through GetConstantValue. A mismatch between the two directions would not fail loudly; the formula would simply show or use another entry. I therefore want both directions next to each other, each written once.

The central piece is EntryAt, which takes a table, a 0-based index and the number of leading entries to skip, and answers a pointer to the entry or nullptr. The skip count is 0 for a user table and kFirstBuiltin, which is 1, for a built-in table. The bound is the table size minus the skip count, which is the same comparison that the public-index members make today. The negative check comes first, and the sum nIndex + nFirst is only formed after both checks pass, so it cannot leave the table.

EntryOfId then becomes a thin layer over EntryAt. An identifier at or above FORMULA_USER_ID_BASE becomes a user index by subtracting the base, and a lower one becomes a public built-in index by subtracting kFirstBuiltin. Identifier 0 gives index -1, which EntryAt already refuses, so "not found" needs no separate test. The first invalid built-in identifier equals the table size; it gives an index of size minus 1, which meets the bound of size minus 1 and is refused, just as nId >= m_systemConstants.size() refuses it now.

FindId holds the name direction. It searches the built-in index map first and the user map second, so a user name equal to a built-in one still loses. It keeps the present static_cast<WORD> on both results, which means that the numbers handed to the compiler are identical. A user table with more than 32768 entries would still wrap in that cast as it does today; that is a separate question, and I leave it alone.

The public-index members also share their last step: they refuse a null output, copy the name and copy one more field. CopyEntry does this with a pointer to member that says which field to copy, byCategory for functions and dValue for constants. It checks the entry and both output pointers before it writes anything, so a refused call leaves both outputs untouched, as now. The category is still widened from BYTE to short by a plain assignment.

I considered merging FunctionEntry and ConstantEntry into one struct, which would remove the need for templates. That would change the class declaration and give each entry a field that has no meaning for it. The two structs are private to the class, but function templates at file scope can deduce them from the vector argument, so the helpers work without any change to the declaration. I also considered private member helpers, but they would have to be declared in the class for no gain, since nothing outside these members needs them.

Consider GetSystemFunction with index 0. Today it checks 0 against the table size minus 1 and then reads m_systemFunctions[0 + 1], which is SUM. With the helpers, EntryAt receives index 0 and skip count 1, makes the same comparison and returns the address of entry 1, so the answer is again SUM with its category. The last valid index is still the table size minus 2, because an index of size minus 1 meets the bound and gives nullptr, hence FALSE.

Now take GetConstantValue with identifier FORMULA_USER_ID_BASE + 2. Today nIndex is 2; with three user constants the third value is returned with TRUE, and with only two the answer is FALSE and dValue is not written. In the new form EntryAt gets index 2 and skip count 0, compares 2 with 3 or with 2, and gives the same two outcomes. GetConstantName follows the same path and gives that constant's name in the first case and an empty CString in the second.

The name members keep returning a CString by value, built from the entry's strName or empty when there is no entry. The pointers from EntryOfId and EntryAt point into the vectors, so they must not outlive a change to a table. Each one is used within the member that obtains it and is never stored or returned to a caller, so a later AddUserFunction or AddUserConstant cannot leave one dangling.

Some comments have to move with the rules. The remark that the third user function is FORMULA_USER_ID_BASE + 2 belongs with FindId, and the remarks about out-of-range identifiers belong with EntryOfId. The explanation that public index 0 is entry 1 belongs with kFirstBuiltin, where it covers functions and constants alike. Left where they are, they would describe arithmetic that the members no longer contain.

Since no result is meant to change, tests should pin the edges. For each built-in table, index 0, the last valid index and the one after it are worth checking, along with index -1 and a null pointer in either output position, with the other output confirmed untouched. For user entries, a formula that names the third user function or constant should compile and render back to the same name, which exercises both directions of the numbering. A user constant called PI should still give way to the built-in one when a formula uses that name.

@@ -48,6 +48,58 @@
         return true;
     }();
     (void)bSeeded;
+}
+
+typedef std::unordered_map<std::string, int> NameIndex;
+
+// The built-in tables start with a placeholder that no name, identifier or public index reaches.
+// Their first real entry has identifier 1 and public index 0: SUM among the functions, PI among
+// the constants. User tables have no placeholder.
+const int kFirstBuiltin = 1;
+
+// The identifier of a folded name, built-in names first; 0 when neither index has it. A built-in
+// identifier is the position in the table. A user identifier is the base plus the position, so
+// the third user function is FORMULA_USER_ID_BASE + 2.
+WORD FindId(const NameIndex& systemIndex, const NameIndex& userIndex, const std::string& folded)
+{
+    auto it = systemIndex.find(folded);
+    if (it != systemIndex.end())
+        return static_cast<WORD>(it->second);
+    it = userIndex.find(folded);
+    if (it != userIndex.end())
+        return static_cast<WORD>(FORMULA_USER_ID_BASE + it->second);
+    return 0;
+}
+
+// The entry at a 0-based index that counts from table entry nFirst; NULL when out of range.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& table, int nIndex, int nFirst)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(table.size()) - nFirst)
+        return nullptr;
+    return &table[nIndex + nFirst];
+}
+
+// The reverse of FindId: the entry an identifier stands for. Identifier 0 becomes index -1, so it
+// gives NULL like any other identifier without an entry.
+template <class Entry>
+const Entry* EntryOfId(const std::vector<Entry>& systemTable, const std::vector<Entry>& userTable, WORD nId)
+{
+    if (nId >= FORMULA_USER_ID_BASE)
+        return EntryAt(userTable, nId - FORMULA_USER_ID_BASE, 0);
+    return EntryAt(systemTable, nId - kFirstBuiltin, kFirstBuiltin);
+}
+
+// Copies an entry's name and one more member out. FALSE, outputs untouched, for no entry or a
+// NULL output.
+template <class Entry, class Value, class Out>
+BOOL CopyEntry(const Entry* pEntry, Value Entry::*pMember, CString* pstrName, Out* pOut)
+{
+    if (pEntry == nullptr || pstrName == nullptr || pOut == nullptr)
+        return FALSE;
+    *pstrName = pEntry->strName;
+    *pOut = pEntry->*pMember;
+    return TRUE;
 }
 
 }  // namespace
@@ -82,62 +134,32 @@
 
 WORD CFormulaEngine::FindFunction(const CString& strName) const
 {
-    const std::string folded = FoldName(strName);
-    auto it = m_systemFunctionIndex.find(folded);
-    if (it != m_systemFunctionIndex.end())
-        return static_cast<WORD>(it->second);
-    it = m_userFunctionIndex.find(folded);
-    // A user identifier is the base plus the position in the table, so the third user function is
-    // FORMULA_USER_ID_BASE + 2.
-    if (it != m_userFunctionIndex.end())
-        return static_cast<WORD>(FORMULA_USER_ID_BASE + it->second);
-    return 0;
+    return FindId(m_systemFunctionIndex, m_userFunctionIndex, FoldName(strName));
 }
 
 WORD CFormulaEngine::FindConstant(const CString& strName) const
 {
-    const std::string folded = FoldName(strName);
-    auto it = m_systemConstantIndex.find(folded);
-    if (it != m_systemConstantIndex.end())
-        return static_cast<WORD>(it->second);
-    it = m_userConstantIndex.find(folded);
-    if (it != m_userConstantIndex.end())
-        return static_cast<WORD>(FORMULA_USER_ID_BASE + it->second);
-    return 0;
+    return FindId(m_systemConstantIndex, m_userConstantIndex, FoldName(strName));
 }
 
 CString CFormulaEngine::GetFunctionName(WORD nId) const
 {
-    // Identifiers at or above the base index the user table; lower ones index the built-in table.
-    // Identifier 0 and any out-of-range identifier give empty text.
-    if (nId >= FORMULA_USER_ID_BASE) {
-        const size_t nIndex = nId - FORMULA_USER_ID_BASE;
-        return nIndex < m_userFunctions.size() ? m_userFunctions[nIndex].strName : CString();
-    }
-    return nId > 0 && nId < m_systemFunctions.size() ? m_systemFunctions[nId].strName : CString();
+    const FunctionEntry* pEntry = EntryOfId(m_systemFunctions, m_userFunctions, nId);
+    return pEntry != nullptr ? pEntry->strName : CString();
 }
 
 CString CFormulaEngine::GetConstantName(WORD nId) const
 {
-    if (nId >= FORMULA_USER_ID_BASE) {
-        const size_t nIndex = nId - FORMULA_USER_ID_BASE;
-        return nIndex < m_userConstants.size() ? m_userConstants[nIndex].strName : CString();
-    }
-    return nId > 0 && nId < m_systemConstants.size() ? m_systemConstants[nId].strName : CString();
+    const ConstantEntry* pEntry = EntryOfId(m_systemConstants, m_userConstants, nId);
+    return pEntry != nullptr ? pEntry->strName : CString();
 }
 
 BOOL CFormulaEngine::GetConstantValue(WORD nId, double& dValue) const
 {
-    if (nId >= FORMULA_USER_ID_BASE) {
-        const size_t nIndex = nId - FORMULA_USER_ID_BASE;
-        if (nIndex >= m_userConstants.size())
-            return FALSE;
-        dValue = m_userConstants[nIndex].dValue;
-        return TRUE;
-    }
-    if (nId == 0 || nId >= m_systemConstants.size())
-        return FALSE;
-    dValue = m_systemConstants[nId].dValue;
+    const ConstantEntry* pEntry = EntryOfId(m_systemConstants, m_userConstants, nId);
+    if (pEntry == nullptr)
+        return FALSE;
+    dValue = pEntry->dValue;
     return TRUE;
 }
 
@@ -171,45 +193,26 @@
 
 BOOL CFormulaEngine::GetSystemFunction(int nIndex, CString* pstrName, short* pnCategory) const
 {
-    // Public index 0 maps to table entry 1, past the placeholder, so index 0 is SUM and the last
-    // valid index is the table size minus 2.
-    if (pstrName == nullptr || pnCategory == nullptr || nIndex < 0 ||
-        nIndex >= static_cast<int>(m_systemFunctions.size()) - 1)
-        return FALSE;
-    *pstrName = m_systemFunctions[nIndex + 1].strName;
-    *pnCategory = m_systemFunctions[nIndex + 1].byCategory;
-    return TRUE;
+    return CopyEntry(EntryAt(m_systemFunctions, nIndex, kFirstBuiltin), &FunctionEntry::byCategory,
+                     pstrName, pnCategory);
 }
 
 BOOL CFormulaEngine::GetUserFunction(int nIndex, CString* pstrName, short* pnCategory) const
 {
-    if (pstrName == nullptr || pnCategory == nullptr || nIndex < 0 ||
-        nIndex >= static_cast<int>(m_userFunctions.size()))
-        return FALSE;
-    *pstrName = m_userFunctions[nIndex].strName;
-    *pnCategory = m_userFunctions[nIndex].byCategory;
-    return TRUE;
+    return CopyEntry(EntryAt(m_userFunctions, nIndex, 0), &FunctionEntry::byCategory,
+                     pstrName, pnCategory);
 }
 
 BOOL CFormulaEngine::GetSystemConstant(int nIndex, CString* pstrName, double* pdValue) const
 {
-    // As for functions, public index 0 skips the placeholder, so it is PI.
-    if (pstrName == nullptr || pdValue == nullptr || nIndex < 0 ||
-        nIndex >= static_cast<int>(m_systemConstants.size()) - 1)
-        return FALSE;
-    *pstrName = m_systemConstants[nIndex + 1].strName;
-    *pdValue = m_systemConstants[nIndex + 1].dValue;
-    return TRUE;
+    return CopyEntry(EntryAt(m_systemConstants, nIndex, kFirstBuiltin), &ConstantEntry::dValue,
+                     pstrName, pdValue);
 }
 
 BOOL CFormulaEngine::GetUserConstant(int nIndex, CString* pstrName, double* pdValue) const
 {
-    if (pstrName == nullptr || pdValue == nullptr || nIndex < 0 ||
-        nIndex >= static_cast<int>(m_userConstants.size()))
-        return FALSE;
-    *pstrName = m_userConstants[nIndex].strName;
-    *pdValue = m_userConstants[nIndex].dValue;
-    return TRUE;
+    return CopyEntry(EntryAt(m_userConstants, nIndex, 0), &ConstantEntry::dValue,
+                     pstrName, pdValue);
 }
 
 void CFormulaEngine::SetError(const CString& strMessage, int nPosition)
